The plan script test checks the saved geometry too loosely and breaks down when the entity list is wrong. Only two polyline vertices and one end of the rotated line are compared, so a stretch that moves half of the right side still passes. The geometry check also indexes raw model space ids, while the kinds comparison skips whatever does not open, and a short list is read out of bounds. Please make both checks speak of the same entities, report unexpected open failures and missing entities as test failures, and cover the line's start and the polyline's whole right side.

The test looks at the saved drawing in two passes that do not share their view of it. modelSpaceKinds walks space->entityIds() and builds strings of class and layer, and expectGeometry later opens the model space again and takes ids[0] and ids[3] from a fresh id list. The positions 0 and 3 are meant to be those of the expected kinds, where the rotated line is first and the polyline is fourth.

The two lists can disagree, because modelSpaceKinds continues past every id that acdbOpenObject refuses, whereas expectGeometry indexes the unfiltered array. If an erased entity came first, the kinds would still match, but ids[0] would name the erased one and its open would fail with eWasErased. The comment on the skip says "erased", yet the condition accepts any status other than eOk, so an entity that fails to open for another reason disappears without its status being reported.

The second weakness is the indexing itself. The comparison of kinds is an EXPECT_EQ, so the test goes on to expectGeometry after a mismatch. With three entities in the model space, ids[3] reads past the end of a std::vector, which is undefined behaviour. The readable list of kinds could then be buried under a crash of the test program.

The third weakness is coverage. The comment says that the rotated line stands on the origin, but only its endPoint is compared, with (0, 100). The comment also says that the stretch took the right side to x 120, but only vertex 1 is compared with 120 and vertex 0 with 0. Suppose the stretch moves vertex 1 to x 120 and leaves the other end of that side at x 100. The present checks pass, although the right side is now slanted.

I let modelSpaceKinds hand out the ids of the entities it lists, in the same order, and give that array to expectGeometry. Position 3 then means the fourth kind in both checks, and the model space is opened once. Turning the kinds comparison into an ASSERT_EQ would also prevent the bad index, but it would stop before the geometry and the audit, whose output helps most when the list is wrong. I therefore keep the EXPECT_EQ and make the access by position safe instead.

That access goes into a small template that checks the position against the size, opens the entity for read and returns null after recording a failure. With three ids and position 3 it reports that the drawing holds 3 entities and none at position 3. An entity of another class makes acdbOpenObject return eNotApplicable, and that status is reported as well. Because each geometry block runs only for a non-null pointer, a missing line no longer prevents the polyline from being checked.

In modelSpaceKinds only eWasErased is skipped quietly. Any other refusal records a failure with the entity's handle and the status. The old expectGeometry asserted that the model space opens, so that check has to move into modelSpaceKinds along with the traversal; otherwise the test would lose it.

For the geometry I add the line's start at (0, 0) with the same 1e-9 tolerance. For the polyline I keep the comparisons of vertices 1 and 0, check the status of those reads, and go through every vertex. None may lie beyond x 120, and at least two must lie on it, since a side has two ends. In the slanted example only one vertex is at 120, so the count is 1 and the test fails; with both ends at 120 it passes. I ask for at least two rather than exactly two because an extra vertex along that side would not make the stretch wrong.

I leave out the coordinates of the moved line, the arc, the dimensions and the hatch. Their values come from the script, which should be consulted before numbers are written down for them, and guessed values would be worse than none. The expected list of kinds, the exit status check and the audit keep their present conditions. The start at the origin and the two ends at x 120 rest on what the test's own comment says about the session, so they are the two expectations to confirm first when the test runs.

@@ -3,6 +3,8 @@
 // entities, and ezdxf audits it without a problem.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,40 +14,70 @@
 
 namespace {
 
-std::vector<std::string> modelSpaceKinds(AcDbDatabase& db) {
+// The class and layer of each entity of the model space, erased ones left out; ids gets the
+// entities' ids in the same order.
+std::vector<std::string> modelSpaceKinds(AcDbDatabase& db, AcDbObjectIdArray& ids) {
   std::vector<std::string> kinds;
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return kinds;
+  const Acad::ErrorStatus opened = acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
+  EXPECT_EQ(opened, Acad::eOk) << "model space";
+  if (opened != Acad::eOk) return kinds;
   for (AcDbObjectId id : space->entityIds()) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;  // erased
+    const Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForRead);
+    if (es == Acad::eWasErased) continue;
+    if (es != Acad::eOk) {
+      ADD_FAILURE() << "entity " << id.handle().toString() << " does not open: status " << es;
+      continue;
+    }
     kinds.push_back(std::string(entity->isA()->name()) + " " + entity->layer());
+    ids.push_back(id);
     entity->close();
   }
   space->close();
   return kinds;
 }
 
+// Opens the entity at a position of ids for read; the caller closes it. Null, with a test
+// failure, when there is no entity at the position or it does not open as a T.
+template <class T>
+T* openAt(const AcDbObjectIdArray& ids, std::size_t position) {
+  if (position >= ids.size()) {
+    ADD_FAILURE() << "the drawing holds " << ids.size() << " entities, none at position "
+                  << position;
+    return nullptr;
+  }
+  T* entity = nullptr;
+  EXPECT_EQ(acdbOpenObject(entity, ids[position], AcDb::kForRead), Acad::eOk)
+      << "entity at position " << position;
+  return entity;
+}
+
 // The rotated line stands on the origin; the stretch took the polyline's right side to x 120.
-void expectGeometry(AcDbDatabase& db) {
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const AcDbObjectIdArray ids = space->entityIds();
-  space->close();
+void expectGeometry(const AcDbObjectIdArray& ids) {
   constexpr double kTol = 1e-9;  // drawing units; the edits are exact but for rounding of pi
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, ids[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_NEAR(line->endPoint().x, 0.0, kTol);
-  EXPECT_NEAR(line->endPoint().y, 100.0, kTol);
-  line->close();
-  AcDbPolyline* outline = nullptr;
-  ASSERT_EQ(acdbOpenObject(outline, ids[3], AcDb::kForRead), Acad::eOk);
-  AcGePoint3d corner;
-  outline->getPointAt(1, corner);
-  EXPECT_NEAR(corner.x, 120.0, kTol);
-  outline->getPointAt(0, corner);
-  EXPECT_NEAR(corner.x, 0.0, kTol);
-  outline->close();
+  if (AcDbLine* line = openAt<AcDbLine>(ids, 0)) {
+    EXPECT_NEAR(line->startPoint().x, 0.0, kTol);
+    EXPECT_NEAR(line->startPoint().y, 0.0, kTol);
+    EXPECT_NEAR(line->endPoint().x, 0.0, kTol);
+    EXPECT_NEAR(line->endPoint().y, 100.0, kTol);
+    line->close();
+  }
+  if (AcDbPolyline* outline = openAt<AcDbPolyline>(ids, 3)) {
+    AcGePoint3d corner;
+    EXPECT_EQ(outline->getPointAt(1, corner), Acad::eOk);
+    EXPECT_NEAR(corner.x, 120.0, kTol);
+    EXPECT_EQ(outline->getPointAt(0, corner), Acad::eOk);
+    EXPECT_NEAR(corner.x, 0.0, kTol);
+    int onRightSide = 0;
+    for (unsigned int i = 0; i < outline->numVerts(); ++i) {
+      EXPECT_EQ(outline->getPointAt(i, corner), Acad::eOk) << "vertex " << i;
+      EXPECT_LE(corner.x, 120.0 + kTol) << "vertex " << i;
+      if (std::abs(corner.x - 120.0) <= kTol) ++onRightSide;
+    }
+    EXPECT_GE(onRightSide, 2) << "the stretch moves both ends of the right side";
+    outline->close();
+  }
 }
 
 TEST(PlanScript, SavesExactlyTheExpectedEntitiesAndAuditsClean) {
@@ -60,13 +92,14 @@
   ASSERT_EQ(db.readDwgFile(saved.c_str()), Acad::eOk) << run.out;
   // The rotated line, the moved line, the arc (its erase undone), the stretched polyline on
   // WALLS; the copy undone; the inserted block, two dimensions on DIMS and the hatch on HATCH.
-  EXPECT_EQ(modelSpaceKinds(db),
+  AcDbObjectIdArray ids;
+  EXPECT_EQ(modelSpaceKinds(db, ids),
             (std::vector<std::string>{"AcDbLine WALLS", "AcDbLine WALLS", "AcDbArc WALLS",
                                       "AcDbPolyline WALLS", "AcDbBlockReference WALLS",
                                       "AcDbRotatedDimension DIMS",
                                       "AcDbRotatedDimension DIMS", "AcDbHatch HATCH"}))
       << run.out;
-  expectGeometry(db);
+  expectGeometry(ids);
   trlvhost::test::AuditRun audit =
       trlvhost::test::auditDxf(saved, {"LINE", "ARC", "LWPOLYLINE", "INSERT", "DIMENSION", "HATCH"});
   EXPECT_EQ(audit.status, 0) << audit.output;
